The frameless chrome tests claim more about corners and outer edges than they check. The shadow test says the content's corner pixel is filled, but it reads the pixel diagonally inside that one, and only at the top left. The border-region rows try points outside the frame only to the left and below. The resize rows try top-right with too little height but not with too little width. Please make the tests check the real corner pixels at all four corners, points just outside the remaining sides and the corners, and the untried refusals at the resize corners.

The clearest fault is at the end of the shadow test. The comment says that the content has square corners and that its corner pixel is filled like the rest of its edge. The margin is 10 pixels (`FramelessChrome::Margin`), so insets 0 to 9 belong to the shadow and the top-left content pixel is (10, 10). The check reads (11, 11), which is one pixel further in on both axes, so the comment and the check disagree.

The consequence is a check that can pass on a wrong picture. Suppose `paintShadow` filled the content with its four corner pixels clipped off. In a 300 x 200 dialog, (11, 11) would still be white with alpha 249, and the present comparison would succeed. The pixel at (10, 10) would hold only what the inner ring leaves there. That ring has alpha 150, so the pixel could not come near 249. The other three corners are not read by this check at all, so a fill that is one pixel short at (289, 189) has nothing here to catch it.

I cannot simply change 11 to 10 in the existing comparison, because the inner ring also falls on the pixel at inset 10. How much of it falls on a corner depends on how the stroke turns there, and that is a detail of `paintShadow` I do not want to guess. What holds either way is that black drawn over the fill can darken it but cannot lower its alpha. So at inset 10 the right expectation is an alpha of at least `fillAlpha`, and I allow 1 for rounding, as a blend on 8-bit channels may need it. The failure message names the corner, since a bare boolean would not say which of the four went wrong.

The check at inset 11 is still worth having, because it shows that the rings do not reach that far in. I keep its exact comparison with white at `fillAlpha` and extend it to all four corners. For a 300 x 200 window these are (11, 11), (288, 11), (11, 188) and (288, 188). Since both insets need the same four positions, a small helper beside the existing point helper computes them from the size and the inset. It returns a `QVector<QPoint>`, so the file includes that header.

The border-region rows have a similar gap. Their comment says that points outside the frame belong to no region, even right next to an edge, yet the two rows below it cover only the left side and the bottom. With the frame spanning (100, 50) to (869, 579), a classifier that tested the right band only as "x is 859 or more" would return `RegionRight` for (870, 300), and neither of these rows would notice. I add (870, 300) and (400, 49) for the two missing sides.

I also add the four points diagonally off the corners, from (99, 49) to (870, 580). They matter because a corner is decided by two bands at once, so missing outer bounds would turn them into corner regions. I leave out points that lie outside one side but level with another side's band, such as (99, 60). The comment's rule probably covers them as well, but how `borderRegionAt` treats them still has to be checked.

The third gap is in the resize rows. The header states that, apart from the top and left edges stopping on their own, a change that would make the window smaller than the minimum is refused as a whole. The top-right row at (795, 40) gives a width of 785 and a height of 520, so only the height fails. An implementation that checked the height at that corner and forgot the width would pass it.

The new top-right row uses (770, 15). The height would be 545, which is allowed, but the width would be 760, which is below 770, so the expected result is the unchanged frame. The rows for the two bottom corners probably have the opposite half, failing only by width, so I give each a row that fails by height alone: (5, 540) and (795, 540) both leave a width of 785 and a height of 520. Top-left judges its edges separately, and at (30, 40) both should stop.

I keep away from the exact smallest size at the corners. The left and top edges stop where the window would not stay larger than the minimum, while other changes are refused only below the minimum. I would have to assume which of the two rules applies to a mixed corner such as bottom-left. The new points miss the minimum by 10 pixels, so they are refused under either reading.

These changes concern expectations only, and the program's behaviour stays as it is. The existing rows and the centre pixel check remain, and the old comparison at (11, 11) survives as the first corner at inset 11. Each new expectation follows from the header's contract or from the neighbouring comments, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 #include <QWindow>
 #include <QtMath>
 #include <QtTest>
@@ -96,6 +97,15 @@
     }
     // Reached only for a value outside the four enumerators.
     return QPoint();
+}
+
+// The pixels at inset r from both adjoining sides, one for each corner of the window.
+QVector<QPoint> atCorners(const QSize &size, int r)
+{
+    // For a 300 x 200 window, r = 10 gives (10, 10), (289, 10), (10, 189) and (289, 189).
+    const int right = size.width() - 1 - r;
+    const int bottom = size.height() - 1 - r;
+    return {QPoint(r, r), QPoint(right, r), QPoint(r, bottom), QPoint(right, bottom)};
 }
 } // namespace
 
@@ -194,8 +204,21 @@
         QCOMPARE(image.pixel(atInset(size, side, 11)), qRgba(255, 255, 255, fillAlpha));
     }
     QCOMPARE(image.pixel(size.width() / 2, size.height() / 2), qRgba(255, 255, 255, fillAlpha));
-    // The content has square corners: its corner pixel is filled like the rest of its edge.
-    QCOMPARE(image.pixel(11, 11), qRgba(255, 255, 255, fillAlpha));
+    // The content has square corners: its corner pixels, at inset 10 from both sides, are filled
+    // like the rest of its edge. The inner ring can darken the fill there but never lower its
+    // alpha, while without the fill the ring alone would leave at most 150.
+    for (const QPoint &corner : atCorners(size, 10)) {
+        const int alpha = qAlpha(image.pixel(corner));
+        QVERIFY2(alpha >= fillAlpha - 1,
+                 qPrintable(QString("content corner (%1, %2): alpha %3, fill %4")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(alpha)
+                                .arg(fillAlpha)));
+    }
+    // One pixel further in on both axes, the fill is untouched by the rings at every corner.
+    for (const QPoint &corner : atCorners(size, 11))
+        QCOMPARE(image.pixel(corner), qRgba(255, 255, 255, fillAlpha));
 }
 
 void tst_FramelessChrome::mainWindowChildrenLeaveTheMarginToTheShadow()
@@ -351,6 +374,13 @@
     // Points outside the frame belong to no region, even right next to an edge.
     QTest::newRow("outside left") << QPoint(99, 300) << int(RegionNone) << arrow;
     QTest::newRow("outside below") << QPoint(400, 580) << int(RegionNone) << arrow;
+    QTest::newRow("outside right") << QPoint(870, 300) << int(RegionNone) << arrow;
+    QTest::newRow("outside above") << QPoint(400, 49) << int(RegionNone) << arrow;
+    // One pixel off a corner on both axes. A band without an outer bound would make these corners.
+    QTest::newRow("off the top-left corner") << QPoint(99, 49) << int(RegionNone) << arrow;
+    QTest::newRow("off the bottom-left corner") << QPoint(99, 580) << int(RegionNone) << arrow;
+    QTest::newRow("off the bottom-right corner") << QPoint(870, 580) << int(RegionNone) << arrow;
+    QTest::newRow("off the top-right corner") << QPoint(870, 49) << int(RegionNone) << arrow;
 }
 
 void tst_FramelessChrome::borderRegion()
@@ -420,6 +450,18 @@
         << int(RegionTopRight) << QPoint(795, 15) << QRect(10, 15, 785, 545);
     QTest::newRow("top-right too low is refused as a whole")
         << int(RegionTopRight) << QPoint(795, 40) << frame;
+    // The three corners that refuse a change as a whole are also tried with their other edge
+    // failing alone. (5, 540) and (795, 540) give a width of 785 but a height of only 520, and
+    // (770, 15) gives a height of 545 but a width of only 760.
+    QTest::newRow("bottom-left too low is refused as a whole")
+        << int(RegionBottomLeft) << QPoint(5, 540) << frame;
+    QTest::newRow("bottom-right too low is refused as a whole")
+        << int(RegionBottomRight) << QPoint(795, 540) << frame;
+    QTest::newRow("top-right too narrow is refused as a whole")
+        << int(RegionTopRight) << QPoint(770, 15) << frame;
+    // Top-left judges each edge alone; at (30, 40), which would give 760 x 520, neither moves.
+    QTest::newRow("top-left: both edges stop")
+        << int(RegionTopLeft) << QPoint(30, 40) << frame;
     // x -200 lies left of the left edge, so the width would be negative; it is refused like any
     // width below the minimum.
     QTest::newRow("an edge dragged past the opposite one is refused")
